Switching to a section takes no account of minimised browser windows. A new tab can go into a minimised window while another one is open on the screen, and a tab in a minimised window wins over the same section's tab in a window the user can see. Switching should prefer windows that are not minimised, and restore a minimised window when that is the one it uses. A section's open tab should still win over a new one, even if its window is minimised. Closing a section's tab should pick its window by the same preference, so that the two agree.

SwitchToSection takes the browser windows from Browsers->Windows() and walks them from the end, and the first window whose FindTab(shown, true) succeeds gets ShowInFront. If no window has the tab, windows.front() gets ShowInFront and a new tab. Neither choice asks whether the window is minimised. The user asks for a section in order to look at it, so that state should matter in both choices.

TSectionBrowser already offers what is needed. IsMinimized tells the state, and RestoreFromMinimized restores the window and gives it the focus when it can take it. ShowInFront is declared as showing the window and forcing it to the foreground, with no word about restoring. Whether the real browser form restores itself there still has to be checked, but an explicit restore beforehand is right in either case.

Take a list of two windows, A then B, where A is minimised, B is on the screen and neither has a calendar tab. Today SwitchToSection(1) finds no tab, takes A because it is windows.front(), calls A's ShowInFront and adds the tab there. With the new rule the first window that is not minimised is B, so B comes forward and gets the tab, and A stays as it is.

For the second example, A is on the screen, B is minimised and both have a tasks tab. Today the walk from the end reaches B first, activates its tab and calls its ShowInFront, although A could show the section at once. With the new rule the windows that are not minimised are asked first, so A's tab is activated and B's FindTab is not called. That last point matters because FindTab with true selects the tab, so the search must not touch a window it then passes over.

I do not want a visible window to win over an existing tab. The present comment says that an open tab is preferred to a new one, whichever window holds it, and a second tab of the same section would be a worse surprise than a restored window. So the tab search covers both groups, first the windows on the screen and then the minimised ones, before a new tab is considered. Within each group the walk still runs from the end of the list, so with no minimised window the result is the same as today.

For a new tab, the front of the list stands for the most recently active window, and I keep that meaning. The first window that is not minimised is the most recently active one on the screen. If every window is minimised, the choice falls back to the front one and restores it, because opening another window beside several minimised ones would only add clutter. An empty list still leads on to Browsers->NewWindow().

CloseSectionTab has the same walk from the end, with FindTab(Section, false), and closes the tab in one window at most. If I changed only the switch, the two would disagree: in the second example the switch would show the tab in A, while a later close would remove the one in B and leave the visible one. Both should therefore use one search, with the activation passed as an argument. The close neither restores nor raises a window, since nobody asked to see it. Callers can notice that, with the tab in two windows, the one on the screen now closes first.

The restore comes before ShowInFront, so the window is already back at its size when it is forced to the foreground. When a tab was found it is activated even earlier, so the window comes back with the right tab selected. All of this runs while the TSwitching guard holds SwitchingSection at true, so any tab activation that a restore causes falls under the same protection as before. The rights check through EnterSection also stays ahead of the window choice, so a refused section restores nothing.

The search, the choice for a new tab and the restore fit best as small local functions in the unnamed namespace, because they need only the TSectionBrowser interface and no state of Tdm. IsMinimized returns false and RestoreFromMinimized does nothing unless a browser overrides them, so implementations without these overrides get the same sequence of FindTab, ShowInFront and AddTab calls as now. The only new include is the standard algorithm header, for std::find_if.

Tests should use fake browsers that record their calls. They should pin down the two examples above, a single minimised window that has the tab and gets RestoreFromMinimized before ShowInFront, and a minimised window with the tab beside a visible one without it, where the minimised one must be chosen. Further cases are a list of only minimised windows without the tab, where the front one is restored and gets it, and a close with the tab in both kinds of window. A list without minimised windows should show that the order from the end still holds.

@@ -1,5 +1,7 @@
 // Switching between the section windows the browser windows host, and
 // closing them.
+#include <algorithm>
+
 #include "datamodule/PlixDBInterface.h"
 #include "datamodule/uDM.h"
 #include "platform/win/Kernel.h"
@@ -15,6 +17,32 @@
 // The order in which the section windows are closed (home first when asked).
 constexpr Integer CloseOrder[] = {9, 3, 2, 1, 4, 5, 7, 6, 8, 10, 11, 13, 12};
 // clang-format on
+
+// The window that holds a tab of the section, nullptr for none. The windows on the screen are asked
+// before the minimised ones, each group from the end of the list. Activate selects the tab found;
+// windows passed over keep the tab they show.
+TSectionBrowser* FindSectionTab(const std::vector<TSectionBrowser*>& Windows, Integer Section, bool Activate) {
+  for (const bool minimized : {false, true})
+    for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+      if ((*it)->IsMinimized() == minimized && (*it)->FindTab(Section, Activate)) return *it;
+  return nullptr;
+}
+
+// The window a new tab goes into, nullptr when there is no window. The last one visited, the first
+// of the screen's list, is the most recently active; minimised windows are passed over unless all
+// of them are minimised.
+TSectionBrowser* WindowForNewTab(const std::vector<TSectionBrowser*>& Windows) {
+  if (Windows.empty()) return nullptr;
+  const auto it = std::find_if(Windows.begin(), Windows.end(),
+                               [](TSectionBrowser* Browser) { return !Browser->IsMinimized(); });
+  return it != Windows.end() ? *it : Windows.front();
+}
+
+// Restored first when minimised, so that the foreground goes to a window the user can see.
+void BringForward(TSectionBrowser& Browser) {
+  if (Browser.IsMinimized()) Browser.RestoreFromMinimized();
+  Browser.ShowInFront();
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
   return Table("Folders").GetActive() ? Section : 0;
 }
 
+// Windows on the screen are preferred to minimised ones, both for an open tab of the section and
+// for a new tab. A minimised window that is used all the same is restored.
 void Tdm::SwitchToSection(Integer Section) {
   if (Section > 23) return;
   // The rights are settled before a window is touched, so a refusal leaves the browsers as they
@@ -81,17 +111,14 @@
     ~TSwitching() { Flag = false; }
   } switching(SwitchingSection);
   const std::vector<TSectionBrowser*> windows = Browsers->Windows();
-  // An open tab of the section is preferred to a new one, whichever window holds it.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->FindTab(shown, true)) {
-      (*it)->ShowInFront();
-      return;
-    }
-  if (!windows.empty()) {
-    // The last one visited, the first of the screen's list, is the most
-    // recently active.
-    TSectionBrowser* recent = windows.front();
-    recent->ShowInFront();
+  // An open tab of the section is preferred to a new one, whichever window holds it, even a
+  // minimised one.
+  if (TSectionBrowser* holder = FindSectionTab(windows, shown, true)) {
+    BringForward(*holder);
+    return;
+  }
+  if (TSectionBrowser* recent = WindowForNewTab(windows)) {
+    BringForward(*recent);
     recent->AddTab(url, true);
     return;
   }
@@ -106,15 +133,12 @@
     browser->Navigate(url);
 }
 
-// Closes the tab in one window at most, the first found from the end of the list.
+// Closes the tab in one window at most, found in the same order as for a switch: the windows on the
+// screen before the minimised ones, each group from the end of the list.
 void Tdm::CloseSectionTab(Integer Section) {
   if (Browsers == nullptr) return;
-  const std::vector<TSectionBrowser*> windows = Browsers->Windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if ((*it)->FindTab(Section, false)) {
-      (*it)->CloseSectionTab(Section);
-      return;
-    }
+  if (TSectionBrowser* holder = FindSectionTab(Browsers->Windows(), Section, false))
+    holder->CloseSectionTab(Section);
 }
 
 bool Tdm::CloseSectionForms(bool IncludeHome) {
